bench_commissioning can print believable figures for runs that failed. A comparison or report that never finishes goes into the median as a very fast run. One that finishes with an error is timed like a success, and the PDF size printed can belong to an earlier run. The unfinished reading of the device list goes unnoticed too. I want the benchmark to stop at the first run that fails or does not finish, to say on stderr which run it was and what the status line showed, and to exit with status 1. Output for successful runs should keep its form.

The weakness is in how a run's time reaches the figures. When the awaited condition does not hold within 30000 ms, after_dialog returns -1, and the three loops in main push that value into the vector like any other time. The figures function then sorts the vector and takes the middle element and the last one. Because -1 is smaller than any real time, a failed run sorts to the front and passes for the fastest one.

Take five runs of the full-table report that give 40, -1, 42, 41 and 45 ms. Sorted, they are -1, 40, 41, 42 and 45, so the present code prints a median of 41 ms and a slowest run of 45 ms. Nothing in those figures shows that the second run never finished, and the median is even lower than the 42 ms that the same indexing gives for the four real times. Only when three of the five runs fail does a median of -1 ms give the problem away.

The second gap is that finishing is taken for succeeding. The comparison loop waits until no exchange is pending and the status line holds some text, and the report loops wait only for some text. An error text satisfies both conditions. A comparison that ends because the controller gave no answer would therefore be timed as if the rows had been compared.

For the reports there is a further trap, because all the runs write to the same report.pdf. If a later run fails without touching the file, QFile(pdf).size() still returns the size left by an earlier run. The line printed at the end then looks complete. The status text in brackets is read after the loop, so it describes the last run only and says nothing about a failure in the middle.

The simplest repair would be to drop negative values before sorting. I decide against it, because it still hides the failure and still accepts runs that end in an error. Counting the failures and carrying on is not much better: after a run that has timed out, the window may still have an operation pending, so the next run starts from an unknown state. With 21 runs, each allowed 30 seconds, a broken setup could also take over ten minutes to say so. I therefore stop at the first failure, which is also what main does when the simulator is not identified.

Since the three loops need the same checks, I put them in one function, measure, instead of repeating the checks three times. It takes the window, a name for the messages, a description of the operation and the number of runs, and it fills a Figures through a pointer. It returns false once it has printed the reason, and main then returns 1. The description, Measured, holds what differs between a comparison and a report: the button, the path given to the dialog, an optional preparation and a test for success.

The condition for the end of a run becomes the same for both operations: no exchange pending and a non-empty status line. For the comparison it is the present condition. For the report it adds the check for a pending exchange, which probably costs nothing, since a report is made from what the window already holds. Success is tested only after the clock has been read, so the test adds nothing to the measured time, and a run that ends in an error fails at once instead of waiting out the limit.

For the comparison, success means that the status line starts with "Отличий". The program's comparison_text gives "Отличий: N" or "Отличий нет" when rows were compared, possibly followed by other kinds of difference, and it gives different texts when nothing could be compared. A prefix test accepts both good outcomes without fixing a number of differences, which depends on the settings file and on the simulator's values. A status line that reports a missing answer does not have this prefix, so that run is rejected.

For the report, success means that the PDF exists and is not empty. This test is only meaningful if the file of the previous run is gone, so the preparation removes it before each run. On the first run there is nothing to remove, and the failed removal is harmless. The removal happens before the button is clicked and so stays outside the measured time. One small difference remains: runs after the first now create the file where they used to overwrite it. I expect that to be lost in the cost of producing the PDF, and it makes all the runs alike.

With the five example runs, the new code stops at the second one. It prints "bench_commissioning: report with 256 devices, run 2 of 5 did not end within 30000 ms", followed by the status text in brackets, and main returns 1 without printing a line for that measurement. If the second run ends with an error text and no file, the message says that it ended without its result. If all five runs succeed with 40, 43, 42, 41 and 45 ms, the median is 42 ms and the slowest is 45 ms, exactly as the present code computes them.

The wait after read_dev_btn has the same kind of hole, since the result of bench::wait_for is thrown away. The first report line speaks of 3 devices, so the benchmark should not go on while that reading is still under way. I check the result and end with a message if the exchange is still pending after 10000 ms. This covers only a reading that does not finish. A reading that finishes with an error would still pass, and I leave that alone, because I would first have to check which status text a good reading leaves.

The limit of 30000 ms gets a name, because after_dialog uses it and the message quotes it, and the two must not drift apart. The code uses std::function already, and now also in a struct, so I include <functional> directly. The opening comment has to mention the new behaviour as well, since it is where a reader learns what the figures mean and would look for the exit status.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A normal run should print its three lines in the same form and exit with 0. A run in which the simulator is stopped halfway through the comparisons should exit with 1 and name the run, and so should one in which the report cannot be written. In both cases the measurements completed before the failure should still be printed, because each line goes out as soon as its own runs are done.

@@ -8,7 +8,9 @@
 //            the device list of channel 1 read, and the PDF's size
 //            and again with a full device table (256 rows)
 // As the median of 21 runs (5 with the full table), with the slowest; the
-// file dialogs' own time is not counted.
+// file dialogs' own time is not counted. The first run that does not end, or
+// ends without its result (a comparison, a written PDF), ends the benchmark
+// with a message and exit status 1: a failure must not pass for a fast run.
 // Usage: bench_commissioning
 
 #include "app/mainwindow.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
     qint64 slowest_ms = 0;
 };
 
+// How long a run may take before it counts as failed.
+constexpr int run_limit_ms = 30000;
+
+// Of runs that all succeeded: a failed one has no time to count.
 Figures figures(std::vector<qint64> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -59,9 +66,48 @@
     });
     poll.start(1);
     button->click();
-    if (!bench::wait_for([&] { return since_answer.isValid() && done(); }, 30000))
+    if (!bench::wait_for([&] { return since_answer.isValid() && done(); }, run_limit_ms))
         return -1;
     return since_answer.elapsed();
+}
+
+// An operation that a file dialog starts, as each run of it goes.
+struct Measured
+{
+    const char *button;              // the object name of its button
+    QString answer;                  // the path its file dialog is given
+    std::function<void()> prepare;   // before each run, not timed; may be empty
+    std::function<bool()> succeeded; // asked once the run has ended
+};
+
+// Times `runs` runs of `measured`. False, with the reason on stderr, at the
+// first run that fails: the window's state after it is not known, so no
+// further run would tell anything.
+bool measure(const MainWindow &window, const char *name, const Measured &measured, int runs, Figures *result)
+{
+    auto *button = window.findChild<QPushButton *>(measured.button);
+    auto *status_line = window.findChild<QLabel *>("label");
+    const auto ended = [&] { return !window.exchange_pending() && !status_line->text().isEmpty(); };
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (measured.prepare)
+            measured.prepare();
+        status_line->clear();
+        const qint64 ms = after_dialog(button, measured.answer, ended);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_commissioning: %s, run %d of %d did not end within %d ms  [%s]\n", name, run,
+                         runs, run_limit_ms, status_line->text().toUtf8().constData());
+            return false;
+        }
+        if (!measured.succeeded()) {
+            std::fprintf(stderr, "bench_commissioning: %s, run %d of %d ended without its result  [%s]\n", name, run,
+                         runs, status_line->text().toUtf8().constData());
+            return false;
+        }
+        times.push_back(ms);
+    }
+    *result = figures(times);
+    return true;
 }
 
 } // namespace
@@ -100,38 +146,37 @@
         return 1;
     }
     find_button("read_dev_btn")->click();
-    bench::wait_for([&] { return !window.exchange_pending(); }, 10000);
+    if (!bench::wait_for([&] { return !window.exchange_pending(); }, 10000)) {
+        std::fprintf(stderr, "bench_commissioning: the reading of the device list did not end\n");
+        return 1;
+    }
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
 
-    std::vector<qint64> compares;
-    for (int run = 0; run < 21; ++run) {
-        window.findChild<QLabel *>("label")->clear();
-        compares.push_back(after_dialog(find_button("compare_settings_btn"), dir.file_path("Заводские настройки.txt"),
-                                        [&] { return !window.exchange_pending() && !status().isEmpty(); }));
-    }
-    const Figures compare = figures(compares);
+    // "Отличий: N" or "Отличий нет": any other text is no comparison.
+    const Measured comparison{"compare_settings_btn", dir.file_path("Заводские настройки.txt"), nullptr,
+                              [&] { return status().startsWith(QString::fromUtf8("Отличий")); }};
+    Figures compare;
+    if (!measure(window, "compare", comparison, 21, &compare))
+        return 1;
     std::printf("compare, 73 parameters, interval 10 ms: median %lld ms, slowest %lld ms  [%s]\n", compare.median_ms,
                 compare.slowest_ms, status().toUtf8().constData());
 
-    std::vector<qint64> reports;
+    // Each run starts without the PDF of the one before, so that an old file
+    // does not stand in for one that was not written.
     const QString pdf = dir.file_path("report.pdf");
-    for (int run = 0; run < 21; ++run) {
-        window.findChild<QLabel *>("label")->clear();
-        reports.push_back(after_dialog(find_button("report_btn"), pdf, [&] { return !status().isEmpty(); }));
-    }
-    const Figures report = figures(reports);
+    const Measured pdf_report{"report_btn", pdf, [&] { QFile::remove(pdf); }, [&] { return QFile(pdf).size() > 0; }};
+    Figures report;
+    if (!measure(window, "report with 3 devices", pdf_report, 21, &report))
+        return 1;
     std::printf("report with the comparison and 3 devices: median %lld ms, slowest %lld ms, %lld bytes  [%s]\n",
                 report.median_ms, report.slowest_ms, QFile(pdf).size(), status().toUtf8().constData());
 
     // The largest device table there is: 256 rows.
     for (int row = 0; row < 256; ++row)
         find_button("set_new_dev_btn")->click();
-    reports.clear();
-    for (int run = 0; run < 5; ++run) {
-        window.findChild<QLabel *>("label")->clear();
-        reports.push_back(after_dialog(find_button("report_btn"), pdf, [&] { return !status().isEmpty(); }));
-    }
-    const Figures full = figures(reports);
+    Figures full;
+    if (!measure(window, "report with 256 devices", pdf_report, 5, &full))
+        return 1;
     std::printf("report with 256 devices: median %lld ms, slowest %lld ms of 5, %lld bytes  [%s]\n", full.median_ms,
                 full.slowest_ms, QFile(pdf).size(), status().toUtf8().constData());
     return 0;
